The texture group tests exercise loads started by drawing, but they do not cover the manager with on-demand loading (`autoload`) switched off. A regression there would make games that load their groups explicitly read page files during a draw. Please pin down that such draws load nothing with `async` on or off, that an explicit group load still works, and that resetting the switches restores on-demand loading.

The comment at the top of the test file lists what is covered: loads of dynamic groups' page files at once, over frames, failed and cancelled, with the placeholder drawn meanwhile. `DrawsOfAnUnloadedGroupStartOneRequestAndShowThePlaceholderUntilItLoads` covers the case where a draw is supposed to start a load. The opposite case is missing from that list. `TextureLoadManager` has a public `autoload` switch that is true at the start, and `ResetSwitches` puts the switches back for a new run. If a draw stopped honouring `autoload`, these tests would still pass.

I add one test that sets `autoload` to false and draws a texture of `kBits` and one of `kLevels` for three frames, first with `async` true and then with it false. Both groups are needed because `kBits` loads texture by texture, while `kLevels` loads as a whole, so the two probably take different paths on demand. Both values of `async` are needed too. With `async` true a wrongly started load shows up as a queued request, so `TextureRequestCount()` and `GroupRequestCount()` must stay 0. With `async` false a load would finish inside the draw and leave no request behind, so the counts alone prove nothing. That is why the test also expects `FirstPixel` to be 0 and both groups to be `TEXGROUP_STATUS_UNLOADED`.

I considered adding a few lines to the existing draw test instead. That test follows one group through its loading frames, and changing a switch in the middle would blur what it proves. I also do not check what a draw returns while nothing is loaded. The entry may carry a placeholder or have no texture at all, and `FirstPixel` gives 0 in both cases, so the test does not depend on that choice.

For `kBits`, the expected values change in one step. After the draws with `autoload` off, `FirstPixel(bits)` is 0. After `LoadGroup(kBits, false, false)`, which is synchronous and does not prefetch, the status is `TEXGROUP_STATUS_LOADED` and the pixel is `ColourWord(3)`. I check the status before the next draw, because a draw probably makes the texture resident and so moves the group on to fetched. `kLevels` must remain unloaded after that explicit load, since neither the load nor the draw of `bits` concerns it.

The last part calls `ResetSwitches` and expects both `autoload` and `async` to be true. It then draws only `levels0` for at most 20 frames, until the group reports itself loaded. Both `levels0` and `levels1` must then have their own colours, which shows that the whole group came in from one drawn texture and that the earlier refused draws left nothing behind to block it. I bound the loop so that a load that never finishes fails the `loaded` check instead of hanging. The opening comment gains a mention of draws with `autoload` off, so that its list of covered behaviour stays accurate.

@@ -3,7 +3,8 @@
 // refused, lookups and run-time ids, group statuses, and the loads of
 // dynamic groups' page files (at once, over frames with the job workers'
 // completions taken at the frame's fixed point, failed, cancelled) with the
-// placeholder drawn meanwhile; image loads posting their event.
+// placeholder drawn meanwhile; draws that load nothing while autoload is
+// off; image loads posting their event.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -358,6 +359,42 @@
     EXPECT_NE(e->loadError, 0);
 }
 
+// With autoload off a draw starts no load, neither over frames nor within the
+// call; an explicit group load still works, and the switches of a new run
+// bring the loads on demand back.
+TEST_F(TextureGroupTest, WithAutoloadOffDrawsLoadNothingUntilTheSwitchesAreReset) {
+    const int32_t bits = Texture(kBits, 0);
+    const int32_t levels0 = Texture(kLevels, 0), levels1 = Texture(kLevels, 1);
+    manager_->autoload = false;
+    for (bool async : {true, false}) {
+        SCOPED_TRACE(async);
+        manager_->async = async;
+        for (int i = 0; i < 3; ++i) {
+            Frame({bits, levels0});
+            EXPECT_EQ(manager_->TextureRequestCount(), 0);
+            EXPECT_EQ(manager_->GroupRequestCount(), 0);
+        }
+        EXPECT_EQ(FirstPixel(bits), 0u);
+        EXPECT_EQ(FirstPixel(levels0), 0u);
+        EXPECT_EQ(TextureGroup_GetStatus(kBits), TEXGROUP_STATUS_UNLOADED);
+        EXPECT_EQ(TextureGroup_GetStatus(kLevels), TEXGROUP_STATUS_UNLOADED);
+    }
+
+    EXPECT_TRUE(manager_->LoadGroup(kBits, false, false));
+    EXPECT_EQ(TextureGroup_GetStatus(kBits), TEXGROUP_STATUS_LOADED);
+    Frame({bits});
+    EXPECT_EQ(FirstPixel(bits), ColourWord(3));
+    EXPECT_EQ(TextureGroup_GetStatus(kLevels), TEXGROUP_STATUS_UNLOADED);
+
+    manager_->ResetSwitches();
+    EXPECT_TRUE(manager_->autoload);
+    EXPECT_TRUE(manager_->async);
+    for (int i = 0; i < 20 && !TextureGroup_Get(kLevels)->loaded; ++i) Frame({levels0});
+    EXPECT_EQ(TextureGroup_Get(kLevels)->loaded, 1);
+    EXPECT_EQ(FirstPixel(levels0), ColourWord(1));
+    EXPECT_EQ(FirstPixel(levels1), ColourWord(2));
+}
+
 TEST_F(TextureGroupTest, DrawsOfAnUnloadedGroupStartOneRequestAndShowThePlaceholderUntilItLoads) {
     const int32_t levels0 = Texture(kLevels, 0), levels1 = Texture(kLevels, 1);
     GPUTexture* placeholder = GR_Texture_Get(g_placeholderTexture, false, false, false, true)->texture;
